The staff picker tests leave gaps around repeated use of one picker. The list is always clicked on the name cell, so nothing shows that the code or department cell picks the row too. The second pick checks only the department, and the click that opens no list checks only the code. Cover clicks on all three cells, a complete second pick, unlocking after a lock, closing the list after an earlier pick, and writing a stored code and name after a pick. Documents save these values, so a half-updated picker would store the wrong person. Existing checks must stay.

The hook that stands in for the modal list clicks the cell at `index(pickRow, 1)`. The row is a fixture member that a test can set, but the column is a literal. Every pick these tests make through the hook therefore lands on the name cell. `FrmlistZY` promises that a click on a row closes the list with that row as the pick, which is a promise about the row and not about one cell of it. If the grid reacted to the name column alone, the tests would not notice.

The second weakness is in what is checked after a repeated pick. With `pickRow = 1`, the second pick is followed by a check that `UCBM()` is empty and a check that `Show` has been raised twice. Neither `UCBH()` nor `UCMC()` is read again, and neither is the box. That matters because a second pick is where a stale value can survive.

A concrete case shows the difference. Suppose the picker took the department from the second row but kept the code from an earlier pick of Z1. `UCBM()` would be empty and the count would be 2, so the present lines pass although the picker still names Z1. If the code, name and department are read together, the first field comes back as Z1 where Z2 is expected, and the check fails at once.

The case in which the button opens no list has the same shape. After the click it checks that `shownRows` is empty and that `UCBH()` is still Z9. A picker that skipped the list but cleared its name, or raised `Show` anyway, would get through. I want the whole held record compared there too, and the signal count confirmed at 0.

To do this without repeating three getters everywhere, I give the fixture a small helper, `held()`, that joins code, name and department with a bar. The hook already records each grid row in that form through `cells.join(u'|')`, so what the list offers and what the picker holds can be read side by side. An empty department leaves an empty last field, as it does in `shownRows`. I keep the existing single checks, because `held()` adds to them and replaces none of them.

For the clicked cell I add a fixture member, `pickColumn`, next to `pickRow`, and give it the value 1. The tests that never set it keep clicking the name cell. With `pickRow` at 1 and `pickColumn` left alone, the hook asks for `index(1, 1)`, exactly as it does now. With `pickColumn` at 2 it asks for `index(1, 2)`, the empty department cell of Z2.

Another way would be to call `FrmlistZY::pickRow` directly, since it is public and stands for a click on a data row. That would skip the very thing in question, which is whether a mouse click on a given cell reaches the row. I therefore keep the simulated mouse click on the viewport and vary only its position. The position still comes from `visualRect`, so no pixel numbers enter the tests.

The test for the cells goes through columns 0, 1 and 2 and picks row 0 and then row 1 in each. Alternating the rows is deliberate, because each pick then has to replace a different record, and a click that did nothing would leave the previous row in place and fail. Three columns with two picks each make six picks, so `Show` must be raised 6 times. `SCOPED_TRACE` names the column in a failure message, which a loop would otherwise hide.

Row 1 is useful there because the fixture inserts Z2 with a NULL department. Its third cell is therefore an empty one, and clicking it must still pick Z2. An empty cell is the most likely one to be treated differently from its neighbours, so I want it covered by name in a comment.

Unlocking needs its own case. `setUClook(true)` makes the browse button do nothing, and forms switch this flag as they move between viewing and editing. A lock that could not be lifted would make the picker useless after the first viewed record. The test locks a fresh picker, clicks, and expects no list and a held record of two bare bars. It then unlocks, clicks again with the same `pickRow`, and expects the list with 2 rows and Z2 as the pick.

Closing the list after an earlier pick is a different situation from closing it over values written by the setters. The department has no setter in `UC_ZY`, so only a real pick can fill it, and only then can a test see whether a close loses it. I pick Z1 first, start the signal spy after that, and close the second list with `pickRow` at -1. I clear `shownRows` in between, so the 2 rows found afterwards prove that the list really opened again. The held record must still be the whole of Z1, and the spy must read 0.

The last case concerns a stored record shown after a pick. A form writes the code and the name through `setUCBH` and `setUCMC`, while `UCBM()` is documented as the department of the member last picked. Writing Z9 and its name after picking Z1 therefore leaves Z1's department in place. This may surprise a caller who reads all three, so I state it in a test, together with the facts that the setters raise no `Show` and that the box shows the written name. I do not judge here whether the picker should behave otherwise, because that would be a change to the picker itself.

I leave the box out of the close-after-a-pick case, since whether it shows the code or the name depends on focus, and that deserves a shown and active window. After the second pick I do check that the box reads Z2, because a pick writes the code there in an unshown window, probably by the same path each time. Finally, the opening comment of the tests describes the hook as clicking a row, so it has to mention the column and the joined form of the held values.

@@ -1,10 +1,10 @@
 /*
  * Tests the staff picker control inside a window that also holds a plain line edit, which lets
  * focus leave the picker. The fixture replaces the picker's showList hook. The hook records each
- * row of the list grid as "code|name|department", then clicks the row in pickRow, or returns
- * without a pick when pickRow is -1. Each test clicks the picker's button, which opens the list
- * through that hook. It then checks how often Show was raised, the picked code, name and
- * department, and what the box shows.
+ * row of the list grid as "code|name|department", then clicks the cell at pickRow and pickColumn,
+ * or returns without a pick when pickRow is -1. Each test clicks the picker's button, which opens
+ * the list through that hook. It then checks how often Show was raised, the picked code, name and
+ * department (held() gives the three in the form of a list row), and what the box shows.
  */
 #include "masterdata/ui/uc_zy.h"
 
@@ -45,11 +45,13 @@
                     cells.append(list.MSFlexGrid1->item(r, c)->text());
                 shownRows.append(cells.join(u'|'));
             }
-            // Clicks the centre of column 1 of the chosen row; the first test shows this click is
-            // what fills code, name and department.
-            if (pickRow >= 0)
+            // Clicks the centre of the chosen cell; the first test shows this click is what fills
+            // code, name and department.
+            if (pickRow >= 0) {
+                const QModelIndex cell = list.MSFlexGrid1->model()->index(pickRow, pickColumn);
                 QTest::mouseClick(list.MSFlexGrid1->viewport(), Qt::LeftButton, {},
-                                  list.MSFlexGrid1->visualRect(list.MSFlexGrid1->model()->index(pickRow, 1)).center());
+                                  list.MSFlexGrid1->visualRect(cell).center());
+            }
         };
     }
     void staff()
@@ -59,6 +61,8 @@
         app.db().exec(u"INSERT INTO JcxxZy (GZBH, ZYXM, BMMC) VALUES ('Z2', '李四', NULL), ('Z1', '张三', '销售部')"_s);
     }
     void click() { QTest::mouseClick(picker->Uc_button1(), Qt::LeftButton); }
+    // What the picker holds, joined as the hook joins a row of the list: "Z2|李四|".
+    QString held() const { return QStringList{picker->UCBH(), picker->UCMC(), picker->UCBM()}.join(u'|'); }
 
     jxc::test::TempApp app;
     QWidget window;
@@ -67,6 +71,8 @@
     QLineEdit *other = new QLineEdit(&window);
     QStringList shownRows;
     int pickRow = -1;
+    // The cell of that row the click lands on: 0 the code, 1 the name, 2 the department.
+    int pickColumn = 1;
 };
 
 TEST_F(StaffPickerTest, APickTakesCodeNameAndDepartmentOfTheRowClicked)
@@ -87,6 +93,27 @@
     click();
     EXPECT_EQ(picker->UCBM(), QString());
     EXPECT_EQ(shown.count(), 2);
+    // Nothing of the first pick is left, in the picker or in its box.
+    EXPECT_EQ(held(), u"Z2|李四|"_s);
+    EXPECT_EQ(picker->Text1()->text(), u"Z2"_s);
+}
+
+TEST_F(StaffPickerTest, AClickOnAnyCellPicksItsRow)
+{
+    staff();
+    QSignalSpy shown(picker, &UC_ZY::Show);
+    // Both rows in turn for each column, so that every pick has to replace the one before it.
+    for (pickColumn = 0; pickColumn < 3; ++pickColumn) {
+        SCOPED_TRACE(pickColumn);
+        pickRow = 0;
+        click();
+        EXPECT_EQ(held(), u"Z1|张三|销售部"_s);
+        // The department cell of this row is empty, and picks the row all the same.
+        pickRow = 1;
+        click();
+        EXPECT_EQ(held(), u"Z2|李四|"_s);
+    }
+    EXPECT_EQ(shown.count(), 6);
 }
 
 TEST_F(StaffPickerTest, ClosingTheListKeepsEverythingAndRaisesNothing)
@@ -111,6 +138,55 @@
     click();
     EXPECT_TRUE(shownRows.isEmpty());
     EXPECT_EQ(picker->UCBH(), u"Z9"_s);
+    EXPECT_EQ(held(), u"Z9|旧人|"_s);
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(StaffPickerTest, UnlockingLetsTheButtonOpenTheListAgain)
+{
+    staff();
+    pickRow = 1;
+    picker->setUClook(true);
+    click();
+    EXPECT_TRUE(shownRows.isEmpty());
+    EXPECT_EQ(held(), u"||"_s);
+
+    // The same click goes through once the lock is off.
+    picker->setUClook(false);
+    EXPECT_FALSE(picker->UClook());
+    click();
+    EXPECT_EQ(shownRows.size(), 2);
+    EXPECT_EQ(held(), u"Z2|李四|"_s);
+}
+
+TEST_F(StaffPickerTest, ClosingTheListAfterAPickKeepsThatPick)
+{
+    staff();
+    pickRow = 0;
+    click();
+    QSignalSpy shown(picker, &UC_ZY::Show);
+    shownRows.clear();
+    pickRow = -1;
+    click();
+    // The list did open a second time; only a pick fills the department, so only here can a
+    // close be seen to keep it.
+    EXPECT_EQ(shownRows.size(), 2);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(held(), u"Z1|张三|销售部"_s);
+}
+
+TEST_F(StaffPickerTest, WritingAStoredRecordLeavesTheDepartmentOfTheLastPick)
+{
+    staff();
+    pickRow = 0;
+    click();
+    QSignalSpy shown(picker, &UC_ZY::Show);
+    picker->setUCBH(u"Z9"_s);
+    picker->setUCMC(u"旧人"_s);
+    // The department belongs to the member last picked, not to the code and name written since.
+    EXPECT_EQ(held(), u"Z9|旧人|销售部"_s);
+    EXPECT_EQ(picker->Text1()->text(), u"旧人"_s);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(StaffPickerTest, AnEmptyStaffTableListsOneEmptyRow)
